When the writer gets a value whose tag is too small for its payload, it damages the data without any sign. An integer tagged Int8 or Int16 loses its high bits when it is out of range, and text tagged String is cut after 255 bytes. Code that takes a value from a page and then changes its number or text can easily end up there.

Such values should be written complete, using one of the larger integer tags or LString that the format already has. Values that already fit must keep their tags and produce the same bytes as today, so that unchanged pages still round-trip exactly.

StreamValue is a plain struct: the tag, the integer and the bytes are public fields, and nothing ties them together after construction. The factories choose a suitable tag. fromInt tests the range of the number, and fromString tests whether the size is above 255. After that, a caller can assign a new integer or new bytes and leave the tag as it was.

writeValue trusts the tag completely. It writes v.tag as the first byte and then switches on the same v.tag to decide how many payload bytes follow. For Int8 it casts the integer to qint8, and the comment there says that the integer must fit, as fromInt ensures. That holds for a value that comes straight from fromInt, but not for one whose integer is assigned later.

Take a value with tag Int8 and integer 200. The present lines write the bytes 02 C8, and C8 as a signed byte is -56, so the number changes without an error. With the new lines the tag becomes Int16, and the output is 03 C8 00, which is 200 in little-endian order. An Int8 value holding 40000 goes directly to Int32 and gives 04 40 9C 00 00, because the tag is chosen from the number and not raised one step at a time.

Strings have the same problem. A value tagged String with 300 bytes goes through the short form, whose length is a single byte, so today 255 bytes are written and the last 45 are lost. With the new lines the value is written as LString: the tag byte 0C, the length 2C 01 00 00, and then all 300 bytes. The existing branch for Binary and LString already writes a 32-bit length followed by the bytes, so it needs no new encoding.

The remedy belongs in the writer. I could ask each caller to rebuild the value through fromInt or fromString after a change, but that leaves the silent loss in place for whoever forgets. It would also discard the stored tag even when the new number still fits it. Throwing an exception is another option, but the format has a correct encoding for these values, so refusing them would be unhelpful.

I also do not want writeValue to pick the smallest tag for everything. A page may hold the number 5 as Int32 or a short text as LString, and reading and writing such a page has to give the same bytes. So the rule is one-directional: a tag may grow when the payload needs it, but it never shrinks. Int32 and LString therefore pass through untouched, and an Int16 holding 5 stays Int16.

The range rule now sits inside fromInt and the size rule inside fromString, and the writer needs both. I move them into two small helpers in the anonymous namespace, smallestIntTag and smallestStringTag, and let the factories call them. The bounds stay -128 to 127, -32768 to 32767, and 255 bytes, so both factories return the same tags as before. A third helper, writtenTag, combines them with the tag that the value already has. All three are local to this source file, so the header and the callers need no change.

In writtenTag, Int8 is the simple case, because the smallest suitable tag is never below Int8. Int16 needs a little care: it becomes Int32 only when the number requires Int32, and otherwise it stays as it is. String takes its tag from the size of its bytes, and every other tag falls to the default and is returned unchanged. writeValue must then use the result twice, once for the tag byte and once for the switch. If the switch still used v.tag, the tag byte would announce two payload bytes while only one followed, which would be worse than the present loss.

Lists benefit without extra work, because writeValue calls itself for each item. The index of a collection item also goes through writeValue with its stored tag, so an indexValue that no longer fits is widened as well. The comment beside that call says that the stored tag is used whenever it is an integer tag, so it has to mention this exception. A child position is a StreamValue too and probably takes the same route, but I still have to check that.

The effect on existing callers should be small. The gauge line and the form build their integers with fromInt, and the outline uses fromBinary, so their values keep the tags they have now. The stream fuzzer requires that reading and writing give the same bytes. A value that was read as Int8, Int16 or String should always fit its own tag, because its payload came from that encoding, so this requirement should continue to hold. The one visible difference is that a misfitting value reads back with a wider tag than the one in memory, so comparing the two values with their tags will show them as unequal.

I leave Ident alone. The format's tags include no long counterpart for it, and turning an identifier into a string would change its meaning. The task is about integers and text, where a larger tag exists with the same meaning.

A test should pin both sides of each limit. For Int8 these are 127 and 128, and -128 and -129; for Int16 they are 32767 and 32768, and -32768 and -32769. For String they are 255 and 256 bytes. It should check the exact output, including the tag byte, and also read the value back to compare the number or text. A second group should confirm that an Int32 holding 5, an Int16 holding 5 and an LString of three bytes keep their tags. One misfitting value inside a list, followed by another item, would show that the stream remains aligned after the wider payload.

@@ -3,7 +3,8 @@
  * header in front of them) without knowing any classes. StreamReader walks a byte view with a
  * cursor: need() checks bounds before every read, and readObject and readValueBody recurse through
  * a shared depth counter that NestingGuard raises and lowers. StreamWriter appends the same
- * encodings to a growing buffer, choosing payload bytes from each value's tag. PageFile joins
+ * encodings to a growing buffer, choosing payload bytes from each value's tag and widening a tag
+ * that is too small for the integer or string it comes with. PageFile joins
  * them: parse skips the header, checks the signature and reads the root record, while serialize
  * writes the stream first so its size can go into the header. Extended80 converts between long
  * double and the ten stored bytes.
@@ -22,6 +23,42 @@
 // The exponent of an 80-bit float is stored with this added; 0x7FFF marks infinities and NaNs.
 constexpr int ExtendedExponentBias = 16383;
 const char *const invalidStreamFormat = "Invalid stream format";
+
+// The smallest integer tag that holds v: 100 gives Int8, 200 gives Int16, 40000 gives Int32.
+ValueTag smallestIntTag(qint32 v)
+{
+    if (v >= -128 && v <= 127)
+        return ValueTag::Int8;
+    if (v >= -32768 && v <= 32767)
+        return ValueTag::Int16;
+    return ValueTag::Int32;
+}
+
+// The smallest string tag for a text of the given size. A short string's length is one byte, so
+// exactly 255 bytes stays String and 256 becomes LString.
+ValueTag smallestStringTag(qsizetype size)
+{
+    return size > 255 ? ValueTag::LString : ValueTag::String;
+}
+
+// The tag that v is written with: its own as long as the payload fits, otherwise a wider one of
+// the same kind. A tag never shrinks, so a value that was read is written back byte for byte even
+// when a smaller tag would do.
+ValueTag writtenTag(const StreamValue &v)
+{
+    switch (v.tag) {
+    case ValueTag::Int8:
+        return smallestIntTag(v.integer);
+    case ValueTag::Int16:
+        // A number that would also fit Int8 stays Int16.
+        return smallestIntTag(v.integer) == ValueTag::Int32 ? ValueTag::Int32 : ValueTag::Int16;
+    case ValueTag::String:
+        return smallestStringTag(v.bytes.size());
+    default:
+        // Int32 and LString are the widest of their kind; the other tags have no wider form.
+        return v.tag;
+    }
+}
 } // namespace
 
 // --- Extended80 -----------------------------------------------------------------------------
@@ -92,14 +129,7 @@
 {
     StreamValue r;
     r.integer = v;
-    // The smallest tag that holds v: 100 gives Int8, 200 gives Int16, 40000 gives Int32, so the
-    // writer's narrowing casts never lose bits.
-    if (v >= -128 && v <= 127)
-        r.tag = ValueTag::Int8;
-    else if (v >= -32768 && v <= 32767)
-        r.tag = ValueTag::Int16;
-    else
-        r.tag = ValueTag::Int32;
+    r.tag = smallestIntTag(v);
     return r;
 }
 
@@ -114,9 +144,7 @@
 StreamValue StreamValue::fromString(const QByteArray &s)
 {
     StreamValue r;
-    // A short string's length is one byte, so exactly 255 bytes stays String and 256 becomes
-    // LString.
-    r.tag = s.size() > 255 ? ValueTag::LString : ValueTag::String;
+    r.tag = smallestStringTag(s.size());
     r.bytes = s;
     return r;
 }
@@ -452,16 +480,19 @@
 
 void StreamWriter::writeValue(const StreamValue &v)
 {
-    writeByte(static_cast<quint8>(v.tag));
-    switch (v.tag) {
+    // The integer or the bytes may have been changed since the tag was chosen, so the tag is
+    // checked against them first; the payload below follows the tag that is really written.
+    const ValueTag tag = writtenTag(v);
+    writeByte(static_cast<quint8>(tag));
+    switch (tag) {
     case ValueTag::List:
         for (const StreamValue &item : v.list)
             writeValue(item);
         writeByte(0);
         break;
     case ValueTag::Int8:
-        // Writes only as many bytes as the tag calls for, so the integer must fit it, as fromInt
-        // ensures.
+        // Writes only as many bytes as the tag calls for; writtenTag made sure that the integer
+        // fits, so the narrowing casts here and for Int16 never lose bits.
         writeByte(static_cast<quint8>(static_cast<qint8>(v.integer)));
         break;
     case ValueTag::Int16:
@@ -479,6 +510,7 @@
         break;
     case ValueTag::Binary:
     case ValueTag::LString:
+        // A String of more than 255 bytes also arrives here, as an LString.
         writeInt32(static_cast<qint32>(v.bytes.size()));
         writeBytes(v.bytes);
         break;
@@ -490,7 +522,8 @@
     case ValueTag::Collection:
         for (const CollectionItemValue &item : v.items) {
             // The index is written only when present, with its stored tag when that is an integer
-            // and otherwise the smallest tag that fits.
+            // (widened by writeValue if the number no longer fits it) and otherwise the smallest
+            // tag that fits.
             if (item.index)
                 writeValue(item.indexValue.isInteger() ? item.indexValue
                                                        : StreamValue::fromInt(*item.index));
